The help window opens at the section for the current form, but the only way from there to another section is to scroll through the whole page. Nothing shows which sections exist, and a word cannot be looked up.

The window should list the page's sections and jump to the chosen one, and it should let the user search the text in both directions, with a notice when nothing matches. The sections on input, calculation and output should refer to related sections. All of this should follow the help language. The window may grow wider; forms keep opening help as they do today.

Today `show_help` builds a `QDialog` whose layout holds one widget, a `QTextBrowser` named `hjalp`. It loads the complete page from `help_html`, calls `scrollToAnchor` with the caller's anchor and shows the dialog. The comment there says why the whole page is loaded: the user can scroll from the anchor to every other section. Scrolling is in fact the only way to get there, because the window has no list of sections and no search.

That matters because each form opens the help at its own place. The report view passes `utdata`, the wind form passes `vindlast` and the main window passes `indata`. A user who reads about the report and wants to know how its file is named has to guess that such a section exists, and then guess whether it lies above or below. The text itself does not help either, since the paragraphs on input, calculation and output end without pointing to any other section.

I want three things that serve this one purpose: a contents list beside the text, a search row under it, and short see-also paragraphs in the sections that naturally lead to others. The list answers what there is, the search answers where something is written, and the references carry the reader onward from the text itself.

The list could be a hand-written table of anchors and titles, but then every heading would exist twice in each language, and a renamed section could leave the list behind. The headings already have one fixed form, an `h2` around a named `a`. I therefore read the anchors and titles out of the same HTML string that goes into the browser. The list then has the page's order and language without further work. The price is that a new heading must keep that form to be listed, so the comment at the function has to say so.

Splitting the pages into separate documents, one per section, would also give a list. It would change what `help_html` returns, though, and the language test calls that function. It would also take away the continuous page that the present comment defends. I keep the page whole and only move around in it.

The new window texts need care with language. If I pass them through `QCoreApplication::translate`, they stay Swedish in an English editor until the translation gets matching entries, and the translation is not part of this work. Both pages are already written out in this source, so I write the few labels out in the same way. The test on the marker `svenska` moves into `help_in_english`, which both `help_html` and the labels use. The page and the labels therefore cannot disagree, and any translation result other than exactly `english` still gives Swedish.

The see-also references are ordinary links such as `#filnamn`. I turn off the browser's own link handling with `setOpenLinks(false)` and take the fragment from `anchorClicked`. A link then goes through the same `open_section` step as the caller's anchor, which marks the row in the list and scrolls the page. If the browser followed the links itself, the text would move while the list kept marking the previous section.

The list needs two signals. `currentItemChanged` covers arrow keys and a click on a new row, but it does not fire when the user clicks the row that is already current. That is exactly what someone does after scrolling away and wanting to return, so `itemClicked` is connected as well. A click on a new row scrolls twice to the same place, which is harmless. When the code marks a row itself, a `QSignalBlocker` keeps the list from asking for a scroll, because otherwise a search hit would be scrolled away to the heading of its section.

I considered letting the marked row follow the scroll bar. A short section at the end of the page may never reach the top of the view, so a click on its row could immediately mark an earlier section instead. The marked row therefore means the section last opened or last hit by a search, which is predictable and needs no geometry.

The search starts at the text cursor, which stands at the start of the page in a fresh window, and it continues from the previous hit. When nothing is left in that direction, it tries once more from the opposite end of the document. Only if that also fails does the notice appear, and the cursor then stays where it was. An empty field finds nothing but gives no notice, and the notice disappears as soon as the field changes. After a hit, `anchor_at` walks the blocks up to the hit and takes the last named anchor, so the list shows which section the hit belongs to.

Take the Swedish window opened with `utdata`. Under the present lines the browser scrolls to that section and the window offers nothing more. Under the new lines the row Utdata is marked beside the text. Searching for `inaktuellt` selects INAKTUELLT in the paragraph about the result window, since the search ignores case, and the marked row becomes Beräkning. Searching for `zzz` leaves the page alone and shows Hittades inte. In the English window the same failed search shows Not found.

There are keyboard details in a `QDialog`. A `QPushButton` there becomes an automatic default button, so Enter in the search field would both search and press that button. I use `QToolButton` for the two directions, which avoids this. The browser receives the focus explicitly, so the paging keys act on the text when the window opens, even though there are now other widgets that could take the focus. The standard find shortcuts go to the field and to the two directions.

For callers the contract stays the same. `show_help` has the same signature, returns at once and passes the anchor unchanged to `scrollToAnchor`. An anchor that matches no section simply marks no row. The browser keeps its object name and remains a descendant of the dialog, so a recursive `findChild` still reaches it, although it now sits inside a `QSplitter`. The visible differences are the list, the search row, the references and the width, which goes from 640 to 820 to make room for the list while the height stays at 520. `help_html` returns the same text plus the reference paragraphs; I still have to check that no test compares a whole section literally.

A test should open the window in both languages and compare the rows of the list with the named anchors in `help_html`, in order. It should also check that every `href` in the page has a matching `name`, since a mistyped reference would otherwise fail silently. For the search it should pin down a hit that changes the marked row, wrapping in both directions, and the notice for a text that does not occur. Finally, it should click the current row again after scrolling away and see the page return.

@@ -2,14 +2,31 @@
  * Holds the help text as two HTML pages, one Swedish and one English, each divided into sections
  * under named anchors, and shows it in a window that does not block the form. help_html chooses
  * the page by asking the installed translation what the marker "svenska" becomes. show_help loads
- * that page into a text browser and scrolls to the requested anchor. Both pages use the same
- * anchor names in the same order, so a form's anchor reaches its section in either language.
+ * that page into a text browser and scrolls to the requested anchor. Beside the text stands a list
+ * of the page's sections, read from its headings, and under it a row for searching the text. Both
+ * pages use the same anchor names in the same order, so a form's anchor reaches its section in
+ * either language, and so do the links between the sections.
  */
 #include "help.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kvop::editor {
@@ -42,6 +59,9 @@
 som ger snölasten i bruksgränstillståndet.</li>
 </ul>
 <p>Decimaltal kan skrivas med punkt eller komma.</p>
+<p>Se även <a href="#filnamn">Filnamn</a>, <a href="#skarvtyp">Skarvtyp</a>,
+<a href="#linjelast">Linjelast</a>, <a href="#snoficka">Snöficka</a> och
+<a href="#vindlast">Beräkna vindlast</a>.</p>
 
 <h2><a name="filnamn">Filnamn</a></h2>
 <p>OBS! Filnamnet får innehålla max åtta tecken och inga mellanslag, komma, punkt eller å, ä, ö.
@@ -90,11 +110,13 @@
 skivverkan) förs tillbaka till fallets katalog. En pågående beräkning kan avbrytas. Misslyckas beräkningen
 visas programmets eget meddelande. Resultatfönstret säger när och med vilken profildatabas rapporten
 beräknades, om profilen klarar sig, och markeras INAKTUELLT så snart indata ändras.</p>
+<p>Se även <a href="#filnamn">Filnamn</a> och <a href="#utdata">Utdata</a>.</p>
 
 <h2><a name="utdata">Utdata</a></h2>
 <p>Resultatfilen visas med fast teckenbredd. Återgå stänger fönstret, Typsnitt väljer teckensnitt,
 Redigera kopierar eller öppnar filen i skrivbordets textvisare. Vid utskrift börjar en ny sida vid varje
 rad med enbart &quot;^&quot;.</p>
+<p>Se även <a href="#berakning">Beräkning</a> och <a href="#typsnitt">TYPSNITT</a>.</p>
 
 <h2><a name="typsnitt">TYPSNITT</a></h2>
 <p>Välj ett teckensnitt med fast teckenbredd och storlek för visning och utskrift; valet sparas i Brafnt.ini.</p>
@@ -131,6 +153,9 @@
 of snow, which gives the snow load in the serviceability limit state.</li>
 </ul>
 <p>Decimal numbers may be written with a point or a comma.</p>
+<p>See also <a href="#filnamn">File name</a>, <a href="#skarvtyp">Joint type</a>,
+<a href="#linjelast">Line load</a>, <a href="#snoficka">Snow pocket</a> and
+<a href="#vindlast">Compute wind load</a>.</p>
 
 <h2><a name="filnamn">File name</a></h2>
 <p>NOTE! The file name may hold at most eight characters and no blanks, commas, points or å, ä, ö.
@@ -183,11 +208,13 @@
 cancelled. When the calculation fails, the program's own message is shown. The result window tells when
 and with which profile database the report was computed and whether the profile passes, and is marked
 OUT OF DATE as soon as the input changes. The report itself is always in Swedish.</p>
+<p>See also <a href="#filnamn">File name</a> and <a href="#utdata">Output</a>.</p>
 
 <h2><a name="utdata">Output</a></h2>
 <p>The report is shown in a fixed-pitch font. Back closes the window, Font chooses the font, Edit copies
 the file or opens it in the desktop's text viewer. Each report page is printed on one sheet, under a
 header with the case title, the file, the computation time and the page number.</p>
+<p>See also <a href="#berakning">Calculation</a> and <a href="#typsnitt">FONT</a>.</p>
 
 <h2><a name="typsnitt">FONT</a></h2>
 <p>Choose a fixed-pitch font and size for viewing and printing; the choice is kept in Brafnt.ini.</p>
@@ -198,16 +225,87 @@
 </body></html>)";
 }
 
+// translate returns the source text "svenska" when no installed translation maps it. Only a
+// translation that gives exactly "english" selects English; any other result falls back to
+// Swedish.
+bool help_in_english() {
+  return QCoreApplication::translate("Help", "svenska") == QLatin1String("english");
+}
+
+// The texts of the search row, written out per language like the pages themselves.
+struct SearchTexts {
+  QString find;
+  QString previous;
+  QString next;
+  QString missing;
+};
+
+SearchTexts search_texts() {
+  if (help_in_english()) return {"Find:", "Previous", "Next", "Not found"};
+  return {"Sök:", "Föregående", "Nästa", "Hittades inte"};
+}
+
+// One section of a page: the anchor that heads it and the title the reader sees.
+struct Section {
+  QString anchor;
+  QString title;
+};
+
+// The sections of a page in its own order. A section is listed only when its heading has the form
+// <h2><a name="anchor">Title</a></h2>.
+QList<Section> help_sections(const QString& html) {
+  static const QRegularExpression heading(R"re(<h2><a name="([^"]+)">([^<]+)</a></h2>)re");
+  QList<Section> sections;
+  auto it = heading.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    sections.append(Section{m.captured(1), m.captured(2)});
+  }
+  return sections;
+}
+
+// The anchor of the section that holds the position: the last named anchor up to its block.
+QString anchor_at(const QTextDocument* doc, int position) {
+  QString anchor;
+  for (QTextBlock block = doc->begin(); block.isValid() && block.position() <= position;
+       block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QStringList names = it.fragment().charFormat().anchorNames();
+      if (!names.isEmpty()) anchor = names.first();
+    }
+  }
+  return anchor;
+}
+
+// Marks the section's row without telling the listeners, so that marking never scrolls the page.
+void mark_section(QListWidget* contents, const QString& anchor) {
+  const QSignalBlocker quiet(contents);
+  for (int row = 0; row < contents->count(); ++row) {
+    if (contents->item(row)->data(Qt::UserRole).toString() == anchor) contents->setCurrentRow(row);
+  }
+}
+
+// Selects the next or previous occurrence of the text, going on from the other end of the page
+// when none is left. Without any occurrence the cursor stays where it is.
+bool find_in_page(QTextBrowser* b, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  QTextCursor edge(b->document());
+  if (backward) {
+    flags |= QTextDocument::FindBackward;
+    edge.movePosition(QTextCursor::End);
+  }
+  QTextCursor hit = b->document()->find(text, b->textCursor(), flags);
+  if (hit.isNull()) hit = b->document()->find(text, edge, flags);
+  if (hit.isNull()) return false;
+  b->setTextCursor(hit);
+  return true;
+}
+
 }  // namespace
 
-// translate returns the source text "svenska" when no installed translation maps it. Only a
-// translation that gives exactly "english" selects the English page; any other result falls back
-// to Swedish.
+// The page of the language whose texts the editor has installed.
 QString help_html() {
-  // The page of the language whose texts the editor has installed: the
-  // English translation turns this marker into "english".
-  return QCoreApplication::translate("Help", "svenska") == QLatin1String("english") ? help_html_en()
-                                                                                    : help_html_sv();
+  return help_in_english() ? help_html_en() : help_html_sv();
 }
 
 // Each call opens a new window; no pointer to it is kept, and the anchor string goes to the
@@ -225,12 +323,81 @@
   b->setObjectName("hjalp");
   // The whole page is loaded, not just one section, so the user can scroll from the anchor to
   // every other section.
-  b->setHtml(help_html());
+  const QString html = help_html();
+  b->setHtml(html);
+  // The page links only to its own sections; open_section below follows the links.
+  b->setOpenLinks(false);
+
+  auto* contents = new QListWidget(d);
+  contents->setObjectName("innehall");
+  const QList<Section> sections = help_sections(html);
+  for (const Section& s : sections) {
+    auto* item = new QListWidgetItem(s.title, contents);
+    item->setData(Qt::UserRole, s.anchor);
+  }
+  // A click on the row that is already current changes nothing in the list, but has to bring the
+  // reader back to the section; hence both signals.
+  const auto open_item = [b](QListWidgetItem* item) {
+    if (item) b->scrollToAnchor(item->data(Qt::UserRole).toString());
+  };
+  QObject::connect(contents, &QListWidget::currentItemChanged, b, open_item);
+  QObject::connect(contents, &QListWidget::itemClicked, b, open_item);
+
+  const auto open_section = [b, contents](const QString& name) {
+    mark_section(contents, name);
+    b->scrollToAnchor(name);
+  };
+  QObject::connect(b, &QTextBrowser::anchorClicked, contents,
+                   [open_section](const QUrl& url) { open_section(url.fragment()); });
   // The anchor must match one of the page's <a name> values, for example "typsnitt" from the font
   // dialog.
-  b->scrollToAnchor(anchor);
-  v->addWidget(b);
-  d->resize(640, 520);
+  open_section(anchor);
+
+  auto* split = new QSplitter(d);
+  split->addWidget(contents);
+  split->addWidget(b);
+  split->setStretchFactor(1, 1);
+  split->setSizes({170, 630});
+  v->addWidget(split, 1);
+
+  const SearchTexts texts = search_texts();
+  auto* field = new QLineEdit(d);
+  field->setObjectName("sok");
+  // Tool buttons, since a push button would become the dialog's default and take Enter as well.
+  auto* previous = new QToolButton(d);
+  previous->setText(texts.previous);
+  auto* next = new QToolButton(d);
+  next->setText(texts.next);
+  auto* note = new QLabel(d);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(texts.find, d));
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(note);
+  v->addLayout(row);
+
+  const auto search = [b, contents, field, note, missing = texts.missing](bool backward) {
+    const QString text = field->text();
+    const bool hit = find_in_page(b, text, backward);
+    note->setText(hit || text.isEmpty() ? QString() : missing);
+    // The list shows which section the hit belongs to.
+    if (hit) mark_section(contents, anchor_at(b->document(), b->textCursor().selectionStart()));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, b, [search] { search(false); });
+  QObject::connect(next, &QToolButton::clicked, b, [search] { search(false); });
+  QObject::connect(previous, &QToolButton::clicked, b, [search] { search(true); });
+  new QShortcut(QKeySequence::FindNext, d, [search] { search(false); });
+  new QShortcut(QKeySequence::FindPrevious, d, [search] { search(true); });
+  new QShortcut(QKeySequence::Find, d, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
+  // The text has the focus from the start, so the paging keys scroll it.
+  b->setFocus();
+  d->resize(820, 520);
   // show() rather than exec(): the help stays open beside the form, and the caller carries on.
   d->show();
 }
